Reading, appending and deleting do not always give what the file service promises. An append that breaks off midway, as on a full disk, leaves part of its text in the file. An append to /dev/stdout opens the output anew instead of using the descriptor that is already open, so later output can overwrite the text. A file that vanishes while ReadWhole is checking it gives error 75 instead of 53, and so does deleting a name that lies below a plain file. A plain file should get its old length back after a broken-off append, appends should use our own open descriptors, and a missing file should be error 53 in these cases.

I start from what the file service promises. A missing file is error 53 when it is read or deleted, and other failures are error 75. DiskFiles also promises that a path standing for one of the program's own open files is written to as it stands open. Append, ReadWhole and Delete each miss part of that, and in two of the three the cause is that a C++ stream or a yes-or-no question hides what the system knows.

Append is the clearest case. It builds a std::ofstream in append mode, writes, closes, and throws if anything failed. When the disk fills up halfway, the caller gets error 75, but the bytes that did fit stay in the file. Suppose a file holds 10 bytes, the append has 6000, and the system takes 4096 before it refuses. Today the file ends up at 4106 bytes. A caller that retries after making room then has the first 4096 bytes twice.

The stream cannot repair this by itself, because it does not expose its descriptor. Shortening the file afterwards by its name would be possible with std::filesystem, but the name may mean another file by then, and resizing that one would be worse than the torn append. So I want a descriptor in hand: fstat it before writing, and ftruncate the same descriptor back to that length if WriteAll reports that not everything went out. In the example the file returns to 10 bytes and the caller still gets error 75.

The second fault in Append concerns names such as /dev/stdout. The comment at the top of the file says that whole-file writes use the descriptor already open, but Append opens the path again. Take standard output redirected to a plain file without append mode, with 100 bytes written so far. On Linux, opening the path again gives a separate file position, so an append of 20 bytes lands at 100 to 119 while the program's own descriptor still stands at 100. The next 5 bytes of ordinary output then overwrite the start of the appended text.

OwnOpenFile and WriteAll already exist for this purpose, so Append asks OwnOpenFile first and writes through the number it gets. The position then moves to 120 and later output follows the text. I do not try to take anything back on this path. The descriptor may be a terminal or a pipe, and where it is a file, the rest of the program is using its position, so cutting it from here would be the wrong place to interfere.

ReadWhole has a smaller problem with the same root. It asks fs::exists, then fs::is_regular_file, then opens a std::ifstream. If the file is deleted after the first question, the second one answers false and the result is error 75. If it goes after the second, the stream fails to open, and that is error 75 too, although the file is simply missing. The program keeps a background twin of this service, and other programs may touch the same folders, so a file can disappear at such a moment.

I replace the questions with one stat, and both stat and open hand their errno to a small function, ErrorFor. ENOENT and ENOTDIR become FileNotFound, and everything else becomes PathFileAccess. ENOTDIR has to be included because fs::exists treats a name below a plain file as absent without setting an error, so reading such a name is error 53 today and has to stay so. A missing permission or a circle of links still gives error 75.

I considered dropping the stat, opening straight away and checking only with fstat. That would be one lookup fewer, but opening a pipe or a device has effects of its own: it can block, or release a writer that is waiting for a reader. The present code refuses such files before it opens them, and I keep that order. Once the file is open, its size comes from fstat on the descriptor instead of from a second lookup by name, so a file that has meanwhile taken over the name cannot influence the size check.

The reading itself keeps its two steps: one read of the known size, then pieces of 4096 bytes until the end. Descriptor::Read fills its buffer until the file has no more, repeats a call that a signal interrupted, and throws an access error for any other failure. A result of 0 therefore means the end and nothing else, which makes the loop condition simple and removes the need to tell eof from bad. A file whose reported size is 0 although it has content goes entirely through the second step. A file of exactly LargestText bytes is still accepted, and one byte more is still refused, because both comparisons remain strictly greater-than.

Delete needs only the shared mapping. fs::remove treats ENOENT as nothing removed, but it reports ENOTDIR as an error. Deleting "run.bas/old" where run.bas is a plain file therefore gives error 75 today, while reading the same name gives 53. Passing failed.value() to ErrorFor makes both 53. The value is an errno number on the POSIX systems that this file is written for, since it already relies on unistd.h.

Descriptor is a small class local to this file, so that an exception between opening and returning cannot leave a file open. It is not copyable, and Close gives a result because some file systems report a failed write only at that point. Append keeps treating that as error 75, as it does now, but by then there is no descriptor left to shorten the file with. I also set O_CLOEXEC, because the program starts other programs and they have no use for these files. A file that Append makes gets mode 0666 less the user's mask, which is what the stream gives it.

There are limits to the rollback. If another writer adds to the same file between fstat and the failure, cutting back removes its bytes as well. I accept that, since these files probably have one writer at a time, though it is worth checking who else appends to them. A file that did not exist before the failed append stays behind empty, because O_CREAT has already made it. If ftruncate itself fails, there is nothing further to try, and the caller hears of the failed append in any case. A pipe is not cut at all, because only a plain file has a length to go back to.

Tests should pin down the outcomes and not the system calls. A file size limit set with setrlimit, with SIGXFSZ ignored, makes an append break off in the middle: the result should be error 75 and the old content byte for byte. With standard output redirected to a file, an append to /dev/stdout followed by a plain write should leave both texts in order. Deleting and reading a name below a plain file should both give 53, while reading a folder and a pipe should give 75 without hanging. An append to a missing file should still make it, also with an empty text. The vanishing file in ReadWhole is a race, so I would check it by reasoning and not with a test that depends on timing.

@@ -1,19 +1,21 @@
 /*
  * Serves files from the local disk, turning each program name into a system path with SystemPath
  * before acting. Whole-file writes go through FileWriting, which holds the data folder and whether
- * to wait for the disk, except where a path names one of the program's own open files, which is
- * written through that descriptor. Failures come out as RunTimeError with PathFileAccess or
- * FileNotFound. A background twin, made on first use, copies the writing settings but does not
+ * to wait for the disk. ReadWhole and Append open a Descriptor for the one call. Where a path names
+ * one of the program's own open files, WriteWhole and Append write through the descriptor that is
+ * already open. Failures come out as RunTimeError with PathFileAccess or FileNotFound.
+ * A background twin, made on first use, copies the writing settings but does not
  * wait for the disk, and SetDataFolder passes each change on to it.
  */
 #include "system/disk_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "basic/code_page.h"
 #include "basic/run_time_error.h"
@@ -26,6 +28,49 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void AccessError() { throw RunTimeError(fault::PathFileAccess); }
+
+// The fault for an errno number of the system.
+[[noreturn]] void ErrorFor(int reason) {
+    // A name below a plain file is as missing as one that its folder does not have.
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    throw RunTimeError(missing ? fault::FileNotFound : fault::PathFileAccess);
+}
+
+// A file opened for one call and closed at the end of its scope. Programs started meanwhile do not get it.
+class Descriptor {
+public:
+    // Where the file does not open, errno tells why.
+    Descriptor(const fs::path& path, int flags) : handle_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+    // Fills the buffer as far as the file reaches and gives the count of bytes; 0 is the end. Error 75.
+    std::size_t Read(char* buffer, std::size_t length) const {
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t count = read(handle_, buffer + filled, length - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) AccessError();
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+
+    // False where the system tells only now that a write has failed.
+    bool Close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle < 0 || close(handle) == 0;
+    }
+
+private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -65,36 +110,29 @@
 
 std::string DiskFiles::ReadWhole(std::string_view path) {
     const fs::path file = SystemPath(path);
-    std::error_code failed;
-    // An error from exists means the file may be there but cannot be checked, so it is an access
-    // fault rather than not found.
-    if (!fs::exists(file, failed)) throw RunTimeError(failed ? fault::PathFileAccess : fault::FileNotFound);
+    struct stat found = {};
+    // A file that may be there but cannot be checked is an access fault rather than not found.
+    if (stat(file.c_str(), &found) != 0) ErrorFor(errno);
     // What is no plain file may never end, or never begin.
-    if (!fs::is_regular_file(file, failed)) AccessError();
-
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) AccessError();
+    if (!S_ISREG(found.st_mode)) AccessError();
+
+    const Descriptor opened(file, O_RDONLY);
+    // The file may have gone since the check, and is not found then either.
+    if (!opened.IsOpen()) ErrorFor(errno);
     std::string content;
-    // A known size lets the read go in one step; a gcount short of it, as for a file that shrank,
+    // The size is that of the open file, whatever its name means by now.
+    if (fstat(opened.Handle(), &found) != 0) AccessError();
+    if (static_cast<std::uintmax_t>(found.st_size) > LargestText) AccessError();
+    // A known size lets the read go in one step; a count short of it, as for a file that shrank,
     // trims the content.
-    const std::uintmax_t size = fs::file_size(file, failed);
-    if (!failed) {
-        if (size > LargestText) AccessError();
-        content.resize(static_cast<std::size_t>(size));
-        stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-        content.resize(static_cast<std::size_t>(stream.gcount()));
-    }
+    content.resize(static_cast<std::size_t>(found.st_size));
+    content.resize(opened.Read(content.data(), content.size()));
     // A file that grows meanwhile, or whose size the system does not tell.
     char more[4096];
-    // After the sized read the stream stays good only if every asked byte came, so this goes on to
-    // the end; where the size was unknown it reads the whole file.
-    while (stream.good()) {
-        stream.read(more, sizeof more);
-        content.append(more, static_cast<std::size_t>(stream.gcount()));
+    while (const std::size_t count = opened.Read(more, sizeof more)) {
+        content.append(more, count);
         if (content.size() > LargestText) AccessError();
     }
-    // End of file sets fail, which is expected; only bad means a read error.
-    if (stream.bad()) AccessError();
     return content;
 }
 
@@ -117,18 +155,36 @@
 }
 
 void DiskFiles::Append(std::string_view path, std::string_view content) {
-    std::ofstream stream(SystemPath(path), std::ios::binary | std::ios::app);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing first, so that a failure to flush the last bytes also counts.
-    stream.close();
-    if (!stream) AccessError();
+    const fs::path named = SystemPath(path);
+    // Opened anew, a file such as /dev/stdout would get a second position, and what the program
+    // writes to it later could go over the text.
+    const int own = OwnOpenFile(named);
+    if (own >= 0) {
+        if (!WriteAll(own, content)) AccessError();
+        return;
+    }
+
+    Descriptor file(named, O_WRONLY | O_CREAT | O_APPEND);
+    struct stat before = {};
+    if (!file.IsOpen() || fstat(file.Handle(), &before) != 0) AccessError();
+    if (!WriteAll(file.Handle(), content)) {
+        // A plain file gets its old length back, so that no part of the text stays. Where that fails
+        // too, nothing is left to try.
+        if (S_ISREG(before.st_mode)) {
+            [[maybe_unused]] const int cut = ftruncate(file.Handle(), before.st_size);
+        }
+        AccessError();
+    }
+    // A failure that shows only at the closing also counts.
+    if (!file.Close()) AccessError();
 }
 
 void DiskFiles::Delete(std::string_view path) {
     std::error_code failed;
     // remove gives false without an error for a path that is not there.
     const bool removed = fs::remove(SystemPath(path), failed);
-    if (failed) AccessError();
+    // A name below a plain file does come with an error, and is not found all the same.
+    if (failed) ErrorFor(failed.value());
     if (!removed) throw RunTimeError(fault::FileNotFound);
 }
 
